The bash completion treats the form given to --to and the writing options as unrelated. After `--to txt` it still offers --size, although a data file makes no use of it, and after `--size 32` it still offers every form for --to. So the completion suggests lines on which an option and the form do not go together.

Once --to names a form, offer only options that go with it. Once options are on the line, offer only forms for --to that go with all of them. --from keeps offering every form. The script may rely on bash 4 throughout.

The comment at the top promises that the completion offers exactly what the parser accepts. The generated script keeps that promise per command, because the options it offers come from that command's own list. It does not keep it for the pair of a written form and an option. The final branch passes `$options` straight to `compgen`, and nothing before that has looked at what `--to` says.

The program already knows the missing relation. `form_takes_option` in form_choice.h says whether writing a form makes use of `--name`, `--size`, `--sizes` or `--inverted`, and it says that any other option goes with every form. The parser probably refuses a mismatch using the same table, since `forms_taking_option` exists to word such messages. Even if some command only ignores the option, suggesting an option that the form makes no use of does not help the user.

Take `glyphtool convert --to=txt --si` with the cursor at the end. Bash holds the words `--to`, `=`, `txt` and `--si`. Today `prev` is `txt`, no value branch matches, and `compgen` filters the whole option list of `convert` by `--si`. Assuming `convert` takes them both, the user is shown `--size` and `--sizes`. With the new lines, `to` becomes `txt`, the entry for `txt` names `--size` because only a .cur file uses it, and `--size` is no longer offered. `--sizes` should go the same way, as a data file holds one 16x16 shape.

The other direction is `glyphtool convert --size 32 --to ` followed by Tab. Today `--from` and `--to` share one branch, so every form comes back. With the new lines, `given` is ` --size `, and the loop over the forms skips each one whose entry contains `--size`. What is left is `cur`, going by the header's description of that option. Typing a prefix still filters further, because the shortened list goes through `compgen` with `$cur` as before.

That is why `ValueKind::Form` no longer suffices. `--from` describes a file that is read, and writing options say nothing about it, so it has to keep the full list. I split the kind into `ReadForm` and `WrittenForm`, and the existing loop over `kOffers` then makes two branches without any change to its logic. Its comment uses `--from|--to)` as the example of a joined pattern, which stops being true, so the example becomes the pair of file options.

For the data I want one table that serves both directions. The generator asks `form_takes_option` about each form and each spelling from `option_spellings()` and writes the options that the form makes no use of into a bash associative array, keyed by form name. Storing the refused options rather than the accepted ones keeps the entries short, and an unknown key then hides nothing. There is no list of writing options in the generator, so a new one appears in the script as soon as `form_takes_option` knows it.

`forms_taking_option` looks like a shortcut for the `--to` direction, but it returns a comma-separated string meant for messages. I would have to split it, and with two options given I would have to intersect two such lists in bash. Another possibility is to generate a nested `case` for each command and form, which multiplies the size of the script for the same answer. The array with two small loops is easier to read in the installed file.

The generator needs the form names in order to call `form_named` on them, so splitting `form_list()` becomes its own function, `form_names()`. The splitting loop itself stays as it is. `form_named` returns an optional, and a name that it does not know gives an empty list. That should not happen for names taken from `form_list()`, but dereferencing without the test would rest on that assumption.

The scan of the words must come before `case $prev in`, because the `--to` branch returns and needs `given` by then. It covers the whole line and skips only the word under the cursor. A user who goes back to insert an option before `--to cur` should get the same help as one who types at the end. The current word has to be skipped because it is unfinished: a half-edited `--size` must not count as given.

The `--option=value` spelling needs the same care that the script already takes for `prev`. For `--to=cur` the word after `--to` is `=`, so the scan then takes the word after that. If `--to` is the last word, the index runs past the array and `to` is empty. When the cursor is on the value of `--to` itself, `to` may hold a fragment, but the `--to` branch never reads it and returns before the option list is built.

Two details concern the lookup. The parser takes form names in any letter case, whereas the array keys are lower case, so `${to,,}` folds what the user typed and `--to CUR` behaves like `--to cur`. An empty subscript on an associative array is an error in bash, so the lookup runs only when `to` is non-empty. An unknown name such as `--to zzz` finds nothing, and all of the command's options are offered as they are today.

Matching has to be by whole word, since `--size` is a prefix of `--sizes`. Both tests therefore compare against a string padded with spaces: `given` starts with a space and gains one after each option, and `unused` is wrapped in two. If the options on the line have no form in common, `--to` offers nothing. That is the right answer, because any suggestion there would contradict one of the options already given.

Associative arrays and `${to,,}` need bash 4. The script already calls `compopt` for folders and files, which also arrived in bash 4, so the requirement is not new. It does now apply to every completion and not just those branches, which is why I state it openly. I do not try to derive the form from the extension of an output file: the script cannot tell the output from the inputs while the line is unfinished, so a guess could hide a valid option.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_glyphtool` and read `COMPREPLY`. It should pin down that `--to txt`, `--to=txt` and `--to TXT` all hide `--size`, and that `--to cur` keeps it. It should also check that `--size 32 --to ` leaves out `txt`, that `--from` still lists every form after `--size 32`, and that a line without `--to` offers the same options as before. A case with `--to` to the right of the cursor would cover the scan of the whole line. `compopt` complains outside a real completion, so those cases should stay with options and forms.

@@ -1,6 +1,7 @@
 // Build-time tool: writes glyphtool's bash completion, made from the command line's own
-// tables (its commands, its options, which command takes which, and the form names), so
-// that the completion offers exactly what the parser accepts.
+// tables (its commands, its options, which command takes which, the form names, and which
+// form makes use of which option), so that the completion offers exactly what the parser
+// accepts.
 // Usage: make_completion OUT
 
 #include <cstdio>
@@ -17,14 +18,16 @@
 
 using glyphtool::Command;
 
-// What the value after an option is, for offering it: a form name, a folder, a file, or
-// something the user types (a name, numbers), for which nothing is offered.
-enum class ValueKind { Form, Folder, File, Typed };
+// What the value after an option is, for offering it: the form of what is read, the form to
+// write (which has to go with the options given), a folder, a file, or something the user
+// types (a name, numbers), for which nothing is offered.
+enum class ValueKind { ReadForm, WrittenForm, Folder, File, Typed };
 
 // An option not listed here counts as Typed, so a new one that takes a form, folder or file must
 // be added, or the completion offers nothing for its value.
 ValueKind value_kind(std::string_view option) {
-  if (option == "--from" || option == "--to") return ValueKind::Form;
+  if (option == "--from") return ValueKind::ReadForm;
+  if (option == "--to") return ValueKind::WrittenForm;
   if (option == "--out-dir") return ValueKind::Folder;
   if (option == "--out" || option == "--theme-file") return ValueKind::File;
   return ValueKind::Typed;
@@ -36,11 +39,8 @@
   return text;
 }
 
-// The script is built in the order bash runs it: find the current and previous words, offer a
-// value if the previous word is an option that takes one, else find the command, choose its
-// options, and offer those or file names.
-std::string completion_script() {
-  // The forms as form_list() gives them, "txt, bas, ...".
+// The forms as form_list() gives them, "txt, bas, ...", one by one.
+std::vector<std::string> form_names() {
   std::vector<std::string> forms;
   const std::string_view list = glyphtool::form_list();
   for (std::size_t start = 0; start < list.size();) {
@@ -51,6 +51,29 @@
     if (comma == std::string_view::npos) break;
     start = list.find_first_not_of(' ', comma + 1);
   }
+  return forms;
+}
+
+// The options that writing the form makes no use of. form_takes_option says yes to every option
+// that is no writing option, so the whole vocabulary can be asked about.
+std::vector<std::string> idle_options(std::string_view name) {
+  std::vector<std::string> idle;
+  const auto form = glyphtool::form_named(name);
+  if (!form) return idle;
+  for (const auto& spelling : glyphtool::option_spellings())
+    if (!glyphtool::form_takes_option(*form, spelling.name)) idle.emplace_back(spelling.name);
+  return idle;
+}
+
+// The script is built in the order bash runs it: find the current and previous words, read the
+// form and the options from the other words, offer a value if the previous word is an option that
+// takes one, else find the command, choose its options, and offer those or file names.
+std::string completion_script() {
+  const std::vector<std::string> forms = form_names();
+  // One entry of a bash array per form, "[FORM]='--option --option'".
+  std::string idle_entries;
+  for (const std::string& form : forms)
+    idle_entries += "    [" + form + "]='" + joined(idle_options(form)) + "'\n";
 
   std::vector<std::string> commands;
   for (const Command command : glyphtool::command_list())
@@ -71,16 +94,45 @@
       "  elif [[ $prev == = ]]; then\n"
       "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
       "  fi\n";
+  // The words after the cursor count as well, since the user may have gone back to insert one. Only
+  // the word under the cursor is left out, because it is still being typed. For "--to=cur" the word
+  // after "--to" is "=", and the form comes after that.
+  script +=
+      "  # The options each form makes no use of when it is written.\n"
+      "  local -A idle=(\n" +
+      idle_entries +
+      "  )\n"
+      "  # From all words but the current one: the form --to names, and the other options.\n"
+      "  local i to= given=' '\n"
+      "  for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+      "    ((i == COMP_CWORD)) && continue\n"
+      "    case ${COMP_WORDS[i]} in\n"
+      "      --to)\n"
+      "        to=${COMP_WORDS[i + 1]}\n"
+      "        [[ $to == = ]] && to=${COMP_WORDS[i + 2]} ;;\n"
+      "      --*) given+=\"${COMP_WORDS[i]} \" ;;\n"
+      "    esac\n"
+      "  done\n"
+      "  local form option offered=\n";
   script += "  case $prev in\n";
-  // The forms go between single quotes and compgen splits them at spaces, so a form name must
-  // contain neither.
+  // The forms go between single quotes, into a for loop and into array subscripts, so a form name
+  // must be a plain word. A form to write is passed over when an option given is idle for it.
   const std::pair<ValueKind, std::string> kOffers[] = {
-      {ValueKind::Form, "COMPREPLY=($(compgen -W '" + joined(forms) + "' -- \"$cur\"))"},
+      {ValueKind::ReadForm, "COMPREPLY=($(compgen -W '" + joined(forms) + "' -- \"$cur\"))"},
+      {ValueKind::WrittenForm,
+       "for form in " + joined(forms) +
+           "; do\n"
+           "        for option in ${idle[$form]}; do\n"
+           "          [[ $given == *\" $option \"* ]] && continue 2\n"
+           "        done\n"
+           "        offered+=\" $form\"\n"
+           "      done\n"
+           "      COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))"},
       {ValueKind::Folder, "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\"))"},
       {ValueKind::File, "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))"},
       {ValueKind::Typed, "COMPREPLY=()"},
   };
-  // Each kind becomes one case branch, such as "--from|--to)". A kind that no option has is left
+  // Each kind becomes one case branch, such as "--out|--theme-file)". A kind that no option has is left
   // out, since a branch without a pattern would be a syntax error in bash.
   for (const auto& [kind, offer] : kOffers) {
     std::string pattern;
@@ -95,7 +147,7 @@
   script +=
       "  esac\n"
       "  # The command is the first word that is no option (-q may come before it).\n"
-      "  local command= i\n"
+      "  local command=\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
       "      -*) ;;\n"
@@ -119,12 +171,19 @@
     script += "    " + glyphtool::command_name(command) + ") options='" + joined(options) + "' ;;\n";
   }
   // An unknown command returns with nothing offered. After a known one, a word starting with "-"
-  // is completed from its options and any other word as a file name.
+  // is completed from its options, without those idle for the form --to names, and any other word
+  // as a file name. The parser takes a form in any letter case and the array has lower case, so
+  // the name is folded. It is tested first because an empty subscript is an error in bash.
   script +=
       "    *) return ;;\n"
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "    local unused=\n"
+      "    [[ -n $to ]] && unused=\" ${idle[${to,,}]} \"\n"
+      "    for option in $options; do\n"
+      "      [[ $unused == *\" $option \"* ]] || offered+=\" $option\"\n"
+      "    done\n"
+      "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
       "  else\n"
       "    compopt -o filenames\n"
       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
